The tests for the map generator's per-cell steps look at too little of the map. Classification, for instance, fills the whole map with heights but compares only the first sixteen cells, and the tile step compares two. The generator can handle sixteen cells or blocks at a time, so a mistake at one position or along an edge could pass unnoticed. Interpolation, smoothing, classification, autotiling and the tile lookup should each be checked over the complete map, edges and trailing zero bytes included, with a failure naming the row and column. Existing checks must keep their strength.

The clearest weakness is in the classification test. It writes `i % 16` into all of `cMapGenerator::cells`, runs `classify()`, and then loops `v` from 0 to 15 only. The cells from index 16 onwards are prepared and never compared. If `classify()` went wrong in the second group of sixteen cells, or stopped early, this test would still pass.

The tile test has the same gap. It puts 80 into `cell(1, 1)`, leaves the rest at 0, and compares `cell(0, 0)` and `cell(1, 1)`. Only two of the possible landscape values are looked up, and only two positions are read back. The hand-picked cells there are good documentation of the rule, but they say little about the rest of the map.

This matters because the generator has two ways of running these steps. According to its header, an SSE2 build interpolates sixteen blocks at a time and smooths and classifies sixteen cells at a time, while `HALVEX_SCALAR_GENERATOR` selects plain loops that must give the same maps. Mistakes in such code tend to depend on a cell's position within a group or on its distance from an edge, which is what a few chosen cells miss.

I want each step compared with an expectation computed by simple loops in the test, rather than comparing two builds with each other. Only one variant exists in a given binary, so a direct comparison would need changes outside the tests. A small independent rule in the test works for either build, and it also catches a mistake that both variants share.

The inputs need to be irregular, otherwise a swapped pair of positions can hide behind equal values. I add a `scatter` helper that distributes a given list of values with a fixed multiplicative sequence. It starts from the same number on each call, so a failure is repeatable. I do not use `gen.random()` for this, because the test data should not depend on the class under test, and drawing from it would also disturb the generator's state.

A second helper, `expectMap`, compares all `mapBytes` and not just the 4096 cells. The header says that the 129 bytes after the last cell are always 0, so a step that writes past the end is caught as well. The helper uses `ASSERT_EQ`, because one wrong rule could otherwise print thousands of lines, and its message gives the row and column of the first mismatch. The assertion leaves only the helper, so the calling test carries on.

For interpolation I choose pairs whose result can be derived without knowing the order of the blocks. In both sets, a corner is averaged with the corner to its right, the one below and the diagonal one. The remaining entries are all zeros, which average a corner with itself: `(v + v + 1) >> 1` is `v`. The corners therefore keep their values, each midpoint depends only on corners, and the untouched cells must still hold their scattered values.

The edges are the interesting part of that test. At column 60 the right-hand corner is column 0 of the same row, so the index uses `(column + 4) % 64`. At row 60 the lower corner lies in the zero bytes after the map, and the expected value reads it from there. A corner of 9 at row 60, column 0 thus gives `(9 + 0 + 1) >> 1`, which is 5, at row 62, column 0. The midpoint itself is inside the map, so it has to be written.

For smoothing I restrict the heights to 0 and 9. The sum of nine such values is always a multiple of nine, so the average is simply the number of nines, and the test does not have to assume anything about how fractions are rounded. A neighbour off the map counts as the cell itself. If `cell(0, 0)` and `cell(0, 1)` are 9 while `cell(1, 0)` and `cell(1, 1)` are 0, the five outside neighbours and the two nines give 63, so the corner becomes 7.

The classification test keeps its cases and gets a better arrangement of heights. With `i % 16`, each position within a group of sixteen meets the same height throughout the map. With `(i + i / 16) % 16`, the heights move on by one per group, so each position meets all sixteen. The first sixteen cells still hold 0 to 15, which means that the comparisons made today are all still made.

Cell 21 shows the difference. Today it receives height 5 and nobody reads it after `classify()`. With the new arrangement it receives `(21 + 1) % 16`, which is 6, and must end as `c.expected[6]`. The rock draw moves into a `SCOPED_TRACE`, so a failure still identifies the case. The message gives the row and column instead of the height, and the height follows from these.

Autotiling gets a small table with each landscape, the other landscape it joins and the base of its tile values. The neighbour above contributes 1, the right one 2, the one below 4 and the left one 8, which agrees with the present check that a map full of landscape 2 gives `17 + 15`. The off-map rule from smoothing fits here too: returning the cell itself makes the edge count as matching. That is why both tests share the `neighbour` helper. The expectation reads a copy taken before the step, so tile values already written cannot be mistaken for landscapes.

For the tile lookup I keep the two existing comparisons and follow them with a map that cycles through all `landscapeValues`. The expected bytes come from `tables.generatedTiles`, which the header describes as the tile of each autotiled value used in the generation's last step. The values stay within 0 to 80, so the lookup is never asked for an entry the table does not have.

I leave the steps that place spice alone. They depend on random draws and on the order in which cells are visited, so a full expectation would have to repeat their implementation, and that proves little. What the tests should pin down here is narrower: these five steps apply one rule uniformly to the whole map, treat the edges as described, and leave the bytes after the last cell at 0. The added cost is a few passes over 4225 bytes, which is negligible in a unit test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,30 @@
 
     void fillMap(uint8_t value) { std::fill(gen.map().begin(), gen.map().begin() + cMapGenerator::cells, value); }
     uint8_t& cell(int row, int column) { return gen.map()[row * 64 + column]; }
+
+    using Map = std::array<uint8_t, cMapGenerator::mapBytes>;
+
+    // Spreads the values over all cells irregularly, the same way each time.
+    void scatter(const std::vector<uint8_t>& values) {
+        uint32_t mix = 1;
+        for (int i = 0; i < cMapGenerator::cells; ++i) {
+            mix = mix * 1103515245u + 12345u;
+            gen.map()[i] = values[(mix >> 16) % values.size()];
+        }
+    }
+
+    // The neighbour at an offset, or the cell itself where the offset leads off the map.
+    static uint8_t neighbour(const Map& map, int row, int column, int down, int right) {
+        const int r = row + down, c = column + right;
+        const bool outside = r < 0 || r > 63 || c < 0 || c > 63;
+        return outside ? map[row * 64 + column] : map[r * 64 + c];
+    }
+
+    // Compares the whole map, with the zero bytes past the last cell.
+    void expectMap(const Map& expected) {
+        for (int i = 0; i < cMapGenerator::mapBytes; ++i)
+            ASSERT_EQ(gen.map()[i], expected[i]) << "row " << i / 64 << ", column " << i % 64;
+    }
 
     // A generator state whose next two draws give these values (masked as classify masks them).
     void findStateDrawing(int rockDraw, int driftDraw) {
@@ -89,6 +114,30 @@
     EXPECT_EQ(cell(60, 2), 0);
 }
 
+TEST_F(MapGeneratorTest, InterpolationFillsEveryBlockFromItsCorners) {
+    tables.pairs.fill({0, 0, 0, 0});   // a corner with itself, which leaves it as it is
+    for (int set : {0, 21}) {
+        tables.pairs[set] = {0, 0, 4, 0};
+        tables.pairs[set + 1] = {0, 0, 0, 4};
+        tables.pairs[set + 2] = {0, 0, 4, 4};
+    }
+    scatter({0, 3, 6, 9, 15});
+    const Map before = gen.map();
+    Map expected = before;
+    const auto average = [](int a, int b) { return static_cast<uint8_t>((a + b + 1) >> 1); };
+    for (int row = 0; row < 64; row += 4) {
+        for (int column = 0; column < 64; column += 4) {
+            // Right of column 60 comes column 0; below row 60 come the zeros past the last cell.
+            const int corner = row * 64 + column, right = row * 64 + (column + 4) % 64;
+            expected[corner + 2] = average(before[corner], before[right]);
+            expected[corner + 2 * 64] = average(before[corner], before[corner + 4 * 64]);
+            expected[corner + 2 * 64 + 2] = average(before[corner], before[right + 4 * 64]);
+        }
+    }
+    gen.interpolate();
+    expectMap(expected);
+}
+
 TEST_F(MapGeneratorTest, SmoothingCountsOutsideNeighboursAsTheCellItself) {
     cell(0, 0) = 9;
     cell(10, 10) = 9;
@@ -99,6 +148,21 @@
     EXPECT_EQ(cell(10, 10), 1);
     EXPECT_EQ(cell(11, 11), 1);
     EXPECT_EQ(cell(12, 12), 0);
+}
+
+TEST_F(MapGeneratorTest, SmoothingAveragesNineCellsAcrossTheWholeMap) {
+    scatter({0, 9});   // sums of nine such heights divide by nine exactly
+    const Map before = gen.map();
+    Map expected = before;
+    for (int i = 0; i < cMapGenerator::cells; ++i) {
+        int sum = 0;
+        for (int down = -1; down <= 1; ++down)
+            for (int right = -1; right <= 1; ++right)
+                sum += neighbour(before, i / 64, i % 64, down, right);
+        expected[i] = static_cast<uint8_t>(sum / 9);
+    }
+    gen.smooth();
+    expectMap(expected);
 }
 
 TEST_F(MapGeneratorTest, ClassifyKeepsDriftBelowRock) {
@@ -116,11 +180,16 @@
     };
     for (const Case& c : cases) {
         findStateDrawing(c.rockDraw, c.driftDraw);
-        for (int i = 0; i < cMapGenerator::cells; ++i)
-            gen.map()[i] = static_cast<uint8_t>(i % 16);
+        SCOPED_TRACE(::testing::Message() << "rock draw " << c.rockDraw);
+        Map expected{};
+        for (int i = 0; i < cMapGenerator::cells; ++i) {
+            // Moves on by one every sixteen cells, so each place in a sixteen meets each height.
+            const int height = (i + i / 16) % 16;
+            gen.map()[i] = static_cast<uint8_t>(height);
+            expected[i] = c.expected[height];
+        }
         gen.classify();
-        for (int v = 0; v < 16; ++v)
-            EXPECT_EQ(gen.map()[v], c.expected[v]) << "rock draw " << c.rockDraw << ", height " << v;
+        expectMap(expected);
     }
 }
 
@@ -213,12 +282,46 @@
     EXPECT_EQ(cell(31, 31), 17 + 15);
 }
 
+TEST_F(MapGeneratorTest, AutotileAppliesTheSameRuleToEveryCell) {
+    struct Kind {
+        uint8_t landscape, joins;
+        int base;
+    };
+    const Kind kinds[] = {{2, 2, 17}, {4, 6, 1}, {6, 6, 33}, {8, 9, 49}, {9, 9, 65}};
+    scatter({0, 2, 4, 6, 8, 9});
+    const Map before = gen.map();
+    Map expected{};   // landscape 0 stays 0
+    for (int i = 0; i < cMapGenerator::cells; ++i) {
+        for (const Kind& kind : kinds) {
+            if (before[i] != kind.landscape)
+                continue;
+            const auto joined = [&](int down, int right) {
+                const uint8_t other = neighbour(before, i / 64, i % 64, down, right);
+                return other == kind.landscape || other == kind.joins ? 1 : 0;
+            };
+            expected[i] = static_cast<uint8_t>(kind.base + joined(-1, 0) + 2 * joined(0, 1)
+                                               + 4 * joined(1, 0) + 8 * joined(0, -1));
+        }
+    }
+    gen.autotile();
+    expectMap(expected);
+}
+
 TEST_F(MapGeneratorTest, TilesComeFromTheLandscapeGroup) {
     fillMap(0);
     cell(1, 1) = 80;
     gen.applyTiles();
     EXPECT_EQ(cell(0, 0), fixtures::landscapeTile(0));
     EXPECT_EQ(cell(1, 1), fixtures::landscapeTile(80));
+
+    Map expected{};
+    for (int i = 0; i < cMapGenerator::cells; ++i) {
+        const int value = i % cLandscapeTables::landscapeValues;
+        gen.map()[i] = static_cast<uint8_t>(value);
+        expected[i] = tables.generatedTiles[value];
+    }
+    gen.applyTiles();
+    expectMap(expected);
 }
 
 TEST_F(MapGeneratorTest, GenerationIsDeterministicAndLeavesTheTailZero) {
